A version 2.1 vCard may hold the card of a person's agent: an AGENT line without a value, then a whole card from BEGIN:VCARD to END:VCARD. Today ReadVCards counts the surrounding card as damaged and drops it, keeps the agent as a person in his own right, and loses the lines behind the agent's card. We want the surrounding card to survive whole, with the agent's card preserved unchanged inside it, also where an agent has an agent. The agent then no longer appears as a separate card. Any other BEGIN:VCARD inside an open card still means damage.

ReadVCards holds at most one card in `open`. Whenever a line is BEGIN:VCARD while `open` is set, it increments `read.damaged` and calls `open.emplace()`, which discards everything collected so far. That is sensible for a card whose end is missing, but version 2.1 also has a legitimate inner BEGIN:VCARD: the one that follows an AGENT line without a value. The loop never looks at the property ahead of the BEGIN line, so it cannot distinguish the two cases.

Take a card with the lines BEGIN:VCARD, VERSION:2.1, FN:Chief, AGENT:, then an inner card with BEGIN:VCARD, FN:Assistant and END:VCARD, then TITLE:Head and the outer END:VCARD. At present the inner BEGIN raises `damaged` to 1 and Chief's properties are gone. The inner END pushes a card that holds only FN:Assistant. TITLE:Head and the last END then arrive with `open` empty and are skipped. The result is one card, for the wrong person, and one damaged card in a file that is perfectly in order.

With the change, the inner BEGIN is recognised as belonging to the AGENT property. That line and those up to and including the inner END are appended to the same property string, each with its CR LF. TITLE:Head then becomes a property of its own, and the outer END closes the card. The result is one card with four properties, namely VERSION, FN, the AGENT property with its embedded card, and TITLE, and `damaged` is 0. The embedded FN is not a separate property, so it cannot compete with Chief's name.

I keep the embedded card as raw text in the property rather than giving VCard a nested structure. A property is already a string that may span several lines, and WriteVCards writes properties as they are, so the agent goes back to the file unchanged without further work. A nested structure would alter a type that other files use, for data that the program only has to preserve. Pushing the agent as a second card is no better: the link between the two would be lost, and an import would add a person whom the file only mentions as somebody's agent.

The decision needs the property name without group or parameters, and Understood already computes exactly that. I don't want to call Understood for this, because for names and addresses it goes on to decode the value, which is wasted work here. So I move the two name statements into a small helper, `NameIn`, which Understood calls as well. Its result for every property stays the same, since the expressions are the same.

The test for an expected card, `AwaitsCard`, looks at the last non-empty line of the property text. Using the last line rather than the first also covers an agent's card that has an AGENT line of its own, and a counter tracks how many embedded cards are still open. Empty lines between AGENT: and BEGIN:VCARD are ignored. A line that starts with a blank is a fold, so it doesn't qualify, and neither does an AGENT with a value. Such an AGENT followed by BEGIN:VCARD is treated as damage, as before.

Damaged files need care, because a counter that never returns to 0 could swallow the rest of the file. Therefore a BEGIN:VCARD that no AGENT line announces always abandons the open card, counts it once and resets the counter, even inside an embedded card. There is one cost: if a file breaks off right after an empty AGENT: line and a normal card follows, that card is taken for the agent and is lost with the broken one when the next BEGIN arrives. I accept this, since the text is then indistinguishable from a real agent up to that point.

Tests should pin down the example above, including that writing the cards gives back the input when it uses CR LF. They should also cover an agent within an agent, an empty line behind AGENT:, and a grouped or lower-case AGENT name. Two damaged files belong there too: an embedded card without an end followed by a sound card, where `damaged` should be 1 and the sound card should be read, and a plain unannounced BEGIN:VCARD, which should count as it does today.

@@ -101,6 +101,15 @@
   }
   parts.push_back(text.substr(begin));
   return parts;
+}
+
+/// The name in a property's head: in capitals, without its group.
+std::string NameIn(string_view head) {
+  std::string name = Uppered(Trimmed(Split(head, ';')[0]));
+  // rfind gives npos where there is no group, and npos + 1 is 0, so nothing is erased;
+  // "item1.EMAIL" becomes "EMAIL".
+  name.erase(0, name.rfind('.') + 1);
+  return name;
 }
 
 std::string Decoded(string_view quotedPrintable) {
@@ -158,10 +167,7 @@
   const auto ahead = HeadOf(text);
   if (!ahead) return {};
   Property property;
-  property.name = Uppered(Trimmed(Split(*ahead, ';')[0]));
-  // rfind gives npos where there is no group, and npos + 1 is 0, so nothing is erased;
-  // "item1.EMAIL" becomes "EMAIL".
-  property.name.erase(0, property.name.rfind('.') + 1);  // a group
+  property.name = NameIn(*ahead);
   constexpr string_view understood[] = {"FN", "N", "NICKNAME", "EMAIL"};
   if (std::find(std::begin(understood), std::end(understood), property.name) ==
       std::end(understood)) {
@@ -256,6 +262,19 @@
   return isOldest ? std::string(line).append(lineEnd) : Folded(line);
 }
 
+/// Whether a card that begins right behind `property` is a part of it: version 2.1 puts the whole
+/// card of a person's agent behind an AGENT line without a value.
+bool AwaitsCard(string_view property) {
+  // Empty lines between the two are ignored.
+  while (property.ends_with(lineEnd)) property.remove_suffix(lineEnd.size());
+  // The last line counts, not the first: an agent's card may hold an agent of its own.
+  const std::size_t end = property.rfind(lineEnd);
+  if (end != string_view::npos) property.remove_prefix(end + lineEnd.size());
+  const auto head = HeadOf(property);
+  return head && !IsFold(property) && NameIn(*head) == "AGENT" &&
+         Trimmed(property.substr(head->size() + 1)).empty();
+}
+
 /// The first of the person's name properties that says something.
 std::string NameOf(const VCard& card, bool isOldest) {
   std::array<std::string, 3> names;
@@ -281,15 +300,26 @@
 VCards ReadVCards(string_view file) {
   VCards read;
   std::optional<VCard> open;
+  int agents = 0;  // cards within the open one that have had no end yet
   for (const std::string& line : SplitLines(file)) {
-    if (IsLine(line, "BEGIN:VCARD")) {
-      // A BEGIN within an open card counts the open one as damaged and drops it.
+    const bool isBegin = IsLine(line, "BEGIN:VCARD");
+    const bool isEnd = IsLine(line, "END:VCARD");
+    const bool isAgent = isBegin && open && !open->properties.empty() &&
+                         AwaitsCard(open->properties.back());
+    if (isAgent || (agents > 0 && !isBegin)) {
+      // An agent's card stays in the AGENT property, line by line.
+      open->properties.back().append(line).append(lineEnd);
+      if (isBegin) ++agents;
+      if (isEnd) --agents;
+    } else if (isBegin) {
+      // Any other BEGIN within an open card counts the open one as damaged and drops it.
       if (open) ++read.damaged;
       open.emplace();
+      agents = 0;
     } else if (!open) {
       // Lines outside a card are dropped.
       continue;
-    } else if (IsLine(line, "END:VCARD")) {
+    } else if (isEnd) {
       read.cards.push_back(*std::exchange(open, std::nullopt));
     } else if (!open->properties.empty() && Continues(open->properties.back(), line)) {
       open->properties.back().append(line).append(lineEnd);
